A mistyped date or order number in a history report test row goes unnoticed: the row runs without that date bound, or in order 0, and may still pass. Such a value should stop the run and show the bad setting, as an unknown setting name does. An empty date must still clear its bound.

The loop over the settings is strict about names and lax about values. An unrecognised name reaches `qFatal`, and the comment there says why: a mistyped setting must not pass silently as the base case. Values get no such care. `QDate::fromString` returns a null date for text it cannot read, and `value.toInt()` returns 0 for text that is not a number. Both results are legitimate inputs, since a null date means "no bound" and 0 is an order of its own, so the mistake turns into a different but valid request.

With "to=2026-11-31", a day that does not exist, `date` is null and `o.to` is cleared, exactly as "to=" would do. With "order=l", a letter typed for the digit 1, `o.orderBy` becomes 0. Under the new lines the first stops the run with "bad date in setting to=2026-11-31" and the second with "bad order in setting order=l". By contrast, "from=" still gives a null date and "to=2026-11-01" still sets its bound.

The date check has to let the empty value through, because that is how a bound is dropped on purpose. It also has to look at the name first: the date is parsed for every setting, so "serial=SN-1" always yields a null date and must not be rejected for it. For the order, the history report knows four values, 0 to 3 (RMA, date, technician and supplier), so I also reject a number outside that range. Otherwise "order=7" would ask for an order that does not exist.

I use `qFatal` rather than `QVERIFY` because `requestOf` returns a value, and `QVERIFY` does a plain `return` on failure, which does not compile there. It also matches how the function already treats a bad name. Because `qFatal` ends the process, a bad value cannot be an ordinary data row. What pins the behaviour is that rows with well-formed values keep building the same requests, since the assignments to `o.from`, `o.to` and `o.orderBy` give the same results for them.

@@ -44,6 +44,11 @@
         // Parsed for every setting, but only read by "from" and "to"; an empty value such as
         // "from=" gives a null date, which the rows use to drop that bound.
         const QDate date = QDate::fromString(value, Qt::ISODate);
+        // Any other text that is not a date aborts the run: its null date would drop the bound
+        // as if the row had asked for that.
+        const bool isDate = name == u"from" || name == u"to";
+        if (isDate && !value.isEmpty() && !date.isValid())
+            qFatal("bad date in setting %s", qPrintable(setting));
         // Any unrecognised name aborts the run, so a mistyped setting in a data row cannot pass
         // silently as the base case.
         if (name == u"serial") o.historySerial = value;
@@ -54,7 +59,15 @@
         else if (name == u"supplier") { f.supplierCode = value; f.supplierName = u"Tercero "_s + value; }
         else if (name == u"from") o.from = date;
         else if (name == u"to") o.to = date;
-        else if (name == u"order") o.orderBy = value.toInt();
+        else if (name == u"order") {
+            // The history orders are 0 "RMA", 1 "Fecha", 2 "Tecnico" and 3 "Tercero"; text that is
+            // no number would otherwise read as 0.
+            bool isNumber = false;
+            const int order = value.toInt(&isNumber);
+            if (!isNumber || order < 0 || order > 3)
+                qFatal("bad order in setting %s", qPrintable(setting));
+            o.orderBy = order;
+        }
         else qFatal("unknown setting %s", qPrintable(name));
     }
     return r;
